When BuscaFormularioNotas cannot work out a usable invoice form, the user is often told nothing. An empty or unknown origin, a null form model in the dealership's record for that origin, and a form code that the company has not registered in GER_FORMULARIO_CAPA all pass silently. The last case simply looks like a form that is not NF-e and has no series.

Please have the lookup send one error message through the callback it already receives, saying which of these cases applies. Returned codes, the NF-e flag and the series must stay as they are, and a successful lookup must send no new message.

BuscaFormularioNotas picks a form code in two ways. An entry with a non-null MODELO_NFENTRADA uses that column, and anything else goes by the first character of POrigem. After that, the function reads the form's GER_FORMULARIO_CAPA row to fill FbPbFormularioEhNFe and the two series. Three configuration problems can occur along this path, and none of them currently reaches cbPfMensagem.

The first is the origin. An unlisted first character lands in the default branch of the switch, which only breaks, and an empty POrigem skips the switch altogether. Both leave formulario at -1. The second is a null model column: the coluna lambda returns AsInteger without looking at IsNull, so an unconfigured column turns into a number, probably 0. The third is a form code that has no GER_FORMULARIO_CAPA row. In that case the flag stays false and the series stay empty, which a caller cannot tell from a registered form that is not NF-e and has blank series.

I want the message to state the cause, because each cause is put right in a different place. An unknown origin is a matter for whoever makes the call, a null model belongs to the dealership's record, and an unregistered form belongs to the company's form table. One generic text would send the user searching through all three. I therefore write one small text function per cause beside the other local helpers, and the lookup only decides which one applies.

The lookup keeps the chosen text in a local QString named aviso and sends it once, at the end. Calling Avisa at the point of detection looks simpler, but it would produce two messages for one fault. An origin that leaves formulario at -1 still goes through the GER_FORMULARIO_CAPA query, and so does a null model. That query would normally find no row and report a missing form on top of the real cause. With aviso, the missing-row text is set only when nothing has been recorded before it, so the first cause wins. Sending after sdsConsulta is closed also means that the callback does not run while the data set is still open.

Take an entry, "E", with a null MODELO_NFENTRADA, origin "Oficina" and a null MODELO_NFOFICINA, in company 1 and dealership 2. At present the letter O selects the workshop column, the null is read as an integer, and that number comes back with no message. With the change the same number comes back, and the callback receives "mtError#$#A Revenda [2] da Empresa [1] não possui formulário de nota fiscal de oficina cadastrado." The null entry model is not reported, because falling through to the origin is existing, intended behaviour.

Now take origin "V" with MODELO_NFVEICULOS set to 12 and no row for form 12 in company 1. Today the result is 12, with the flag false and both series empty. Afterwards those values are identical, and the user also reads "mtError#$#O formulário de nota fiscal [12] não está cadastrado na Empresa [1]." For origin "X" the result is still -1, accompanied by a text that quotes [X]. An empty origin gets its own sentence, because a pair of empty brackets would explain nothing.

I considered returning -1 for a null model as well, since that would be a cleaner signal. It would change a result that callers may already handle in their own way, whereas the need here is only to explain the failure. I leave the return values alone, and the same goes for the flag and the series. The comment on Avisa does need attention: it says that, with a null callback, callers signal failure only through their return value. An unregistered form returns its ordinary code, so without a callback its only trace is the cleared flag and series, and the comment should say so.

The new texts use the same mtError#$# prefix as the message already sent for a missing series, so whatever displays that one should handle these too. I give them no number of the [Erro 2064] kind, because those numbers are probably allocated in a list shared by the whole program and I should not make one up. The origin is a caller's string, so it is the only argument substituted into its text, and a percent sign inside it cannot disturb a later substitution.

The visible consequence is that a caller that deliberately passes an unknown or empty origin together with a callback now causes a message. It still has to be checked whether any caller does this as a matter of routine. A caller that passes a null callback notices no difference, because Avisa does nothing in that case.

Tests should pin exactly one message for each cause: an unlisted origin, an empty origin, a null model for each of the three origin groups, and a code with no GER_FORMULARIO_CAPA row. Each test should also check that the returned code, the flag and the series match today's values. Two silent cases matter just as much: a fully registered form, and an entry whose null MODELO_NFENTRADA is covered by a valid model for its origin.

@@ -26,7 +26,8 @@
 }
 
 // A null callback drops the message silently. Callers in this file then signal failure only
-// through their return value.
+// through their return value, except for a form without a GER_FORMULARIO_CAPA row: its code is
+// returned as usual and only the cleared NF-e flag and series hint at the problem.
 void Avisa(TDBXCallback *cb, const QString &texto)
 {
     if (cb)
@@ -46,6 +47,35 @@
     return QFileInfo(caminho).isDir();  // QFileInfo follows symbolic links
 }
 
+// Text for an origin that selects no invoice model, an empty origin included.
+QString AvisoOrigemDesconhecida(const QString &POrigem)
+{
+    if (POrigem.isEmpty())
+        return QStringLiteral("mtError#$#A origem da nota fiscal não foi informada.");
+    return QStringLiteral("mtError#$#A origem [%1] não corresponde a nenhum modelo de nota fiscal.")
+        .arg(POrigem);
+}
+
+// Text for a model column left null in GER_REVENDA. Modelo is the kind of invoice as the user
+// knows it, not the column name.
+QString AvisoSemModelo(int Empresa, int Revenda, const QString &Modelo)
+{
+    return QStringLiteral("mtError#$#A Revenda [%1] da Empresa [%2] não possui formulário de nota "
+                          "fiscal de %3 cadastrado.")
+        .arg(Revenda)
+        .arg(Empresa)
+        .arg(Modelo);
+}
+
+// Text for a form code that has no GER_FORMULARIO_CAPA row in the company.
+QString AvisoFormularioAusente(int Empresa, int Formulario)
+{
+    return QStringLiteral("mtError#$#O formulário de nota fiscal [%1] não está cadastrado na "
+                          "Empresa [%2].")
+        .arg(Formulario)
+        .arg(Empresa);
+}
+
 } // namespace
 
 // Builds the counter's name from the form code. Form 12 with PScan "S" gives NUMERO_NOTA_SCAN_12,
@@ -135,6 +165,8 @@
     FsPbSerieNFe.clear();
     FsPbSerieNFeContingencia.clear();
     int formulario = -1;
+    // The first problem found, sent once at the end. Empty while there is nothing to report.
+    QString aviso;
     sdsConsulta->Close();
     sdsConsulta->SetCommandText(
         QStringLiteral("SELECT MODELO_NFVEICULOS, MODELO_NFPECAS, MODELO_NFOFICINA, "
@@ -152,30 +184,37 @@
                   .arg(RevendaSessao()));
         return -1;
     }
-    auto coluna = [this](const char *nome) {
-        return sdsConsulta->FieldByName(QString::fromLatin1(nome))->AsInteger();
+    // A null model is reported, but its integer value is still the one returned.
+    auto coluna = [&](const char *nome, const QString &modelo) {
+        auto *campo = sdsConsulta->FieldByName(QString::fromLatin1(nome));
+        if (campo->IsNull())
+            aviso = AvisoSemModelo(EmpresaSessao(), RevendaSessao(), modelo);
+        return campo->AsInteger();
     };
     // An entry whose MODELO_NFENTRADA is null falls through to the origin. For example, "E" with a
     // null entry model and origin "Oficina" reads 'O' and returns MODELO_NFOFICINA.
     if (PSaidaEntrada == QLatin1String("E")
         && !sdsConsulta->FieldByName(QStringLiteral("MODELO_NFENTRADA"))->IsNull()) {
-        formulario = coluna("MODELO_NFENTRADA");
+        formulario = coluna("MODELO_NFENTRADA", QStringLiteral("entrada"));
     } else if (!POrigem.isEmpty()) {  // an empty origin is as unknown as any other
         // Only the origin's first character is examined. An unlisted letter keeps formulario at
         // -1.
         switch (POrigem.at(0).unicode()) {
         case 'A': case 'P':
-            formulario = coluna("MODELO_NFPECAS");
+            formulario = coluna("MODELO_NFPECAS", QStringLiteral("peças"));
             break;
         case 'F': case 'L': case 'O': case 'S':
-            formulario = coluna("MODELO_NFOFICINA");
+            formulario = coluna("MODELO_NFOFICINA", QStringLiteral("oficina"));
             break;
         case 'V':
-            formulario = coluna("MODELO_NFVEICULOS");
+            formulario = coluna("MODELO_NFVEICULOS", QStringLiteral("veículos"));
             break;
         default:
+            aviso = AvisoOrigemDesconhecida(POrigem);
             break;
         }
+    } else {
+        aviso = AvisoOrigemDesconhecida(POrigem);
     }
     // This runs even when formulario is still -1. When no GER_FORMULARIO_CAPA row matches, the
     // NF-e flag and series stay as cleared above.
@@ -193,8 +232,12 @@
         FsPbSerieNFe = sdsConsulta->FieldByName(QStringLiteral("SERIE"))->AsString();
         FsPbSerieNFeContingencia =
             sdsConsulta->FieldByName(QStringLiteral("SERIE_CONTINGENCIA"))->AsString();
+    } else if (aviso.isEmpty()) {  // an earlier problem already explains the missing row
+        aviso = AvisoFormularioAusente(EmpresaSessao(), formulario);
     }
     sdsConsulta->Close();
+    if (!aviso.isEmpty())
+        Avisa(cbPfMensagem, aviso);
     return formulario;
 }
 
